GetSystemInfo reports the architecture configured for the current System, but the rest of the structure ignores it. dwProcessorType and wProcessorLevel are 0 even for x86 and x64. A System set to 32-bit x86 or ARM still answers a 64-bit maximum application address, and on a host with many processors it answers an affinity mask wider than 32 bits. Make these fields fit the configured architecture, so that code which reads them can be tested against a believable 32-bit, x64 or Itanium machine. The processor count must stay the host's, and GetNativeSystemInfo must keep giving the same answer.

GetSystemInfo fills SYSTEM_INFO from two sources. The architecture comes from the current System's osVersion(), and the processor count comes from std::thread::hardware_concurrency(). Apart from the affinity mask, which is computed from that count, everything else is either a constant or left at the 0 that the memset writes. The comment above the memset says as much: the processor type and level are not assigned and stay 0.

The consequence is that processorArchitecture changes exactly one field, wProcessorArchitecture. A test can ask for an x86 machine, but the structure it gets back is an x64 address space with an x86 label on it. Code that looks only at the label is served well. Code that looks at dwProcessorType, at lpMaximumApplicationAddress or at the width of the affinity mask sees a machine that cannot exist.

Take processorArchitecture set to PROCESSOR_ARCHITECTURE_INTEL on a host with 8 processors. Today dwProcessorType and wProcessorLevel are 0, lpMaximumApplicationAddress is 0x7FFFFFFEFFFF and dwActiveProcessorMask is 0xFF. That address does not fit a 32-bit pointer at all. With the change the type is 586, the level is 6 and the address is 0x7FFEFFFF, while the mask is still 0xFF because 8 processors fit either width.

The mask goes wrong only on larger hosts. With 48 processors the present expression takes the shift branch, since 48 is below 64, and yields 48 one bits whatever the architecture is. On a 32-bit platform the affinity mask is a 32-bit number, so bits 32 to 47 mean nothing there. The new code stops at 32 one bits for the two 32-bit architectures and gives 0xFFFFFFFF, while x64 on the same host keeps its 48 bits.

I want one place that says what an architecture implies, instead of a conditional on each field. So I introduce a small ProcessorTraits structure with the type, the level, the maximum address and the number of affinity bits, and a TraitsOf function that switches on the architecture. GetSystemInfo then copies from it. Supporting another architecture later means one more case, and the fields of one architecture cannot drift apart.

The alternative would be separate settings for each of these values in OsVersionSettings. That allows more combinations, but most of them would be contradictory, and a test would have to set four values to get one sensible machine. It would also reach beyond this code into the settings structure. The architecture is already configurable and determines these values well enough, so deriving them is both smaller and harder to misuse.

For dwProcessorType I use the numbers that the platform defines: 586 for x86, 8664 for x64 and 2200 for Itanium. The platform reserves the field for ARM, so ARM and ARM64 keep 0. The level is less strict. On x86 and x64 it is the processor family, and 6 is a common one that suits both; on Itanium the platform defines it as 1. I leave the level at 0 for the ARM architectures, and I leave wProcessorRevision at 0 throughout, because any model and stepping would be an arbitrary invention.

The default case of the switch covers ARM64, PROCESSOR_ARCHITECTURE_UNKNOWN and any other number a test may put into the setting. It gives type 0, level 0, the 64-bit address and 64 affinity bits, which is exactly what those architectures get now. Nobody who uses an unusual value sees a difference. Itanium also keeps the present address and mask, and only its type and level change.

The default System deserves attention, because its processorArchitecture is 9, which is x64. Its address and mask stay as they are, but dwProcessorType goes from 0 to 8664 and wProcessorLevel from 0 to 6. That is intended, and it is the one difference that callers meet without configuring anything. framework/settings/feature_system.cpp calls GetSystemInfo; it probably reads the architecture or the processor count, but I still have to check that it does not rely on a zero type or level.

I do not limit dwNumberOfProcessors to 32 on a 32-bit architecture, although that would match the mask. The documented contract of GetSystemInfo is that the count is the host's, and the present code already lets the two differ: with 96 processors it reports 96 and a mask of 64 ones. Saturating the mask at the narrower width follows the same rule. A caller that sizes a thread pool by the count is not affected.

The mask moves into its own function, ActiveProcessorMask, which takes the smaller of the processor count and the affinity bits and shifts an all-ones value right by 64 minus that number. This avoids the special branch for 64, because a full mask is now a shift by 0. The opposite extreme, a shift by 64, would need zero processors, and the existing std::max with 1 rules that out. For 8 processors the shift is 56 and the result 0xFF, the same as before.

The mask for many processors depends on the host, so an ordinary test cannot reach it on a small machine. Making the function constexpr lets me pin those cases with static_assert right beside it: 8 processors, 48 processors with 32 bits, and 96 processors with 64 bits. A mistake in the shift then stops the build everywhere and does not wait for a large host to show it.

GetNativeSystemInfo simply forwards to GetSystemInfo, and I keep it so. On the real platform the two differ for a 32-bit program on a 64-bit system, but the System runs no emulated programs, and its settings document that both report the same. Now that a 32-bit architecture brings a 32-bit address range with it, the question is more likely to come up, so I state the reason in a comment at the forwarding line. The comment at the memset also has to change, since the type and level are now assigned and only the reserved word and the revision rely on the zeros.

A runtime test should set processorArchitecture to each of the x86, ARM, x64, Itanium and ARM64 values in turn and compare the type, the level and the maximum address. For x86 and ARM it should also check that the mask has no bit above 31, which holds on any host. For every architecture it should check that the count equals the host's, with 1 as the minimum, and that GetNativeSystemInfo returns the same fields. The null pointer case keeps its early return before anything is read or written.

@@ -4,7 +4,8 @@
  * either structure size in either character width. Version checks work in two steps:
  * VerSetConditionMask packs a 3-bit comparison per field into a mask, and VerifyVersionInfoW
  * unpacks it with the same field index, so both must agree on the bit layout. Failing BOOL
- * functions set the last error, and no state is kept here between calls.
+ * functions set the last error, and no state is kept here between calls. The processor's type,
+ * level, address range and affinity width all follow from the configured architecture.
  */
 #include "compat/version.h"
 
@@ -151,24 +152,82 @@
 }
 }
 
+namespace {
+
+// The dwProcessorType numbers that the platform defines. It reserves the field for the ARM
+// architectures, which therefore report 0.
+constexpr DWORD kProcessorTypeX86 = 586;
+constexpr DWORD kProcessorTypeIa64 = 2200;
+constexpr DWORD kProcessorTypeX64 = 8664;
+
+// The highest address a program can use. It lies 64 KiB below the end of the user part of the
+// address space, which is 2 GiB for 32-bit processors and 128 TiB for 64-bit ones.
+constexpr uintptr_t kMaximumAddress32 = 0x7FFEFFFF;
+constexpr uintptr_t kMaximumAddress64 = 0x7FFFFFFEFFFF;
+
+// What SYSTEM_INFO reports because of the architecture alone.
+struct ProcessorTraits {
+  DWORD type;
+  WORD level;
+  uintptr_t maximumAddress;
+  // The width of an affinity mask, one bit per processor.
+  unsigned affinityBits;
+};
+
+ProcessorTraits TraitsOf(WORD architecture) {
+  switch (architecture) {
+    // The level of x86 and x64 is the processor family; 6 is a common one of both.
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return {kProcessorTypeX86, 6, kMaximumAddress32, 32};
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return {kProcessorTypeX64, 6, kMaximumAddress64, 64};
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return {kProcessorTypeIa64, 1, kMaximumAddress64, 64};
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return {0, 0, kMaximumAddress32, 32};
+    // ARM64, and any number that names no known architecture: 64-bit, without type and level.
+    default:
+      return {0, 0, kMaximumAddress64, 64};
+  }
+}
+
+// One bit per processor, as far as the mask is wide. `processors` must be at least 1, because
+// shifting a 64-bit value by 64 is undefined.
+constexpr ULONG_PTR ActiveProcessorMask(unsigned processors, unsigned affinityBits) {
+  return ~ULONG_PTR{0} >> (64 - std::min(processors, affinityBits));
+}
+// Checked here because the processor count of the host decides which case a test run reaches.
+static_assert(ActiveProcessorMask(8, 32) == 0xFF && ActiveProcessorMask(8, 64) == 0xFF);
+static_assert(ActiveProcessorMask(48, 32) == 0xFFFFFFFF);
+static_assert(ActiveProcessorMask(48, 64) == 0xFFFFFFFFFFFF);
+static_assert(ActiveProcessorMask(96, 64) == ~ULONG_PTR{0});
+
+}  // namespace
+
 extern "C" {
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
-  // Fields not assigned below, such as the processor type and level, stay 0.
+  // The fields not assigned below, the reserved word and the processor revision, stay 0.
   std::memset(static_cast<void*>(info), 0, sizeof(*info));
   // hardware_concurrency() may return 0 when the count is unknown; at least one processor is
   // reported.
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  info->wProcessorArchitecture = compat::System::Current().osVersion().processorArchitecture;
+  const WORD architecture = compat::System::Current().osVersion().processorArchitecture;
+  const ProcessorTraits traits = TraitsOf(architecture);
+  info->wProcessorArchitecture = architecture;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x7FFFFFFEFFFF});
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(traits.maximumAddress);
   info->dwNumberOfProcessors = processors;
-  // One bit per processor: 8 give 0xFF. From 64 on, the mask is set to all ones directly, because
-  // shifting a 64-bit value by 64 is undefined.
-  info->dwActiveProcessorMask = processors >= 64 ? ~ULONG_PTR{0} : ((ULONG_PTR{1} << processors) - 1);
+  // The count above is always the host's. Only the mask is limited to the width that the
+  // architecture has, so a 32-bit one on a host with 48 processors gives 32 one bits.
+  info->dwActiveProcessorMask = ActiveProcessorMask(processors, traits.affinityBits);
+  info->dwProcessorType = traits.type;
   info->dwAllocationGranularity = 0x10000;
-}
-
+  info->wProcessorLevel = traits.level;
+}
+
+// The same answer for a 32-bit architecture too: the System runs no emulated programs, so a
+// 32-bit processor setting stands for a 32-bit machine.
 void GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
 }
